The ruler tests work out a marker's reading only by tenths of a division. Fifths, halves and the nearest mark have no worked-out readings at all, though the key offers them and the nearest mark on an inch ruler is even written as a fraction. The walk along the ruler checks only that readings never fall, so a reading that is wrong but still rising would pass, and so would a far too generous accepted range.

Please cover every reading rule, and hold readings and their ranges to the ticks the picture shows wherever those can be told apart.

The table in `readings_data` has two columns, the inputs and the expected text, and `readings` always calls `rulerKey` with `ReadingRule::TenthOfDivision`. The enum has three more values. `NearestMark` appears only in `markerOnMajorTickAcceptsItsNumber`, and only as a question of whether the printed number lies between `low` and `high`. `FifthOfDivision` and `HalfDivision` are used nowhere in these tests. A wrong step or a wrong number of decimals under any of the three coarser rules would therefore go unnoticed here.

The walk in `readingRisesAlongTheRuler` has a different weakness. It visits each position from 0 to `length`, but it asks only that the text parses, that the value is not below the previous one, and that zero carries no minus sign. A reading shifted by a whole division along the entire ruler satisfies all of that. The hand-worked rows would probably catch such a shift on the rulers they use, but the walk also runs over rulers that have no hand-worked row, such as the one with 37 grids that starts at 100.

The accepted range is equally loose. The major tick test requires `key.low <= number && number <= key.high`, which an enormous range also satisfies. Some upper limit is needed before that acceptance says much.

I start with the table. A `rule` column goes in beside the inputs, so each existing row states that it is read by tenths and keeps its expected text. New rows then give the other rules their own texts. The test slots are declared in the class's header, and I want this change to stay within the test source, so the new cases go into the existing slots rather than into new ones. `ReadingRule` also needs a `Q_DECLARE_METATYPE`, as `RulerInputs` and `TFont` have, to travel through a Qt Test column.

Take the start-up ruler with the marker at 59. Its centre is 68.5, which is 5.5 of the 6 columns from the tick on 63 to the tick on 69, so the reading before rounding is about 9.917. The present row expects "Marker reads 9.9 mm", and that stays. By fifths the nearest multiple of 0.2 is 10.0, and by nearest mark the text is "Marker reads 10 mm" with no decimals. The same marker thus distinguishes the rules in both value and notation.

The inch ruler shows the fraction form. At position 210 the centre is 204.5 columns past the first tick, or 20.45 sixteenths. By fifths that is 1.2750 in, by halves 1.28125 in, and by nearest mark 20 sixteenths, written as "1 1/4 in". This one position checks the number of decimals, the rounding and the reduction of the fraction, and under none of these three rules does it fall on a tie.

Ties deserve care when choosing rows. At the default position the start-up ruler reads 36.1, which lies exactly between two multiples of 0.2, so a fifths row there would depend on how the double happens to round. I use positions 55 and 59 for fifths instead, where the neighbouring ticks are 6 columns apart. I also leave out the nearest mark well past either end of the graduations. There is no tick there, and whether the answer should be a mark beyond the scale or the last real one is not something these tests should decide.

For the walk I want an expectation that does not come from `rulerKey` itself. Using `Graduation::place` would be short, but the renderer probably uses the same class, so the test would largely compare the code with itself. The picture is the better source: draw the ruler without its marker, collect the black columns on row 15 for all ticks and on row 55 for the major ones, and interpolate the marker's centre between them. Outside the ticks the exact pitch, `(length - 10) / grids`, is the measure, which is the rule the existing right-end row already describes. The first major tick found in the picture carries `startValue`.

The comparison then asks that the value lies within half a step of the value read off the picture, with 1e-9 for rounding in the doubles. A key that reported an oversized step would make that check meaningless, so the step itself is checked first: multiplied by `stepsPerDivision(rule)` it must equal the value of one division. The accepted range must contain the value read off the picture, and its half width may not exceed the movement of one pixel plus one step. `readingKey` documents the range as at least one step, widened to a pixel's span rounded up to the step, and a span rounded up is always less than one step above the span, so the limit fits that contract.

One existing row cannot take part in the comparison. With length 50 and 100 grids the pitch is 0.4, so several ticks share a column and the picture does not show which tick is which. I detect this by counting: if the black columns do not number `grids + 1`, the comparison with the picture is skipped, while the order, notation and step checks still run for every rule. For `NearestMark` I also skip the comparison where the marker's line no longer touches the graduations, for the reason given above.

Parsing needs one exception as well. The walk turns the text after "Marker reads " into a double, and "1 1/4" does not parse as one. When the rule is `NearestMark` and the key has a denominator, the walk uses `key.value` instead. In every other case the text must still parse, and it must now also agree with `key.value`. The test for a signed zero becomes a test for any leading minus on a zero value, which covers the old condition and works for fractions too.

The major tick test can run through all four rules. By fifths the printed number can lie exactly on the end of the range: 10.1 may round to 10.2, and with a range of 0.2 either side the lower end is 10 only up to rounding in the double. I allow 1e-9 for fifths alone. Tenths and the nearest mark keep their strict comparison, and halves get a strict one too, because the half steps used there are exact in binary.

That test and the marker span test each scan the picture for ticks themselves, on row 55 and row 15. Both can use the same helper as the walk, so the reasons for those rows are written down once. A few more inputs are worth adding to the tables: a ruler whose first major tick is the sixth, one where a division is worth 2.5, and for the span the ruler whose ticks share columns, where only the first and last columns matter.

While going through the rows I also recomputed the comment on the unsigned zero. The marker's centre is 1.5 columns left of the first tick on a ruler with 540 columns to a number, so the reading is -1/360, not the -1/540 it states. The expected text is right either way, and I correct the fraction along with that row.

@@ -4,7 +4,8 @@
  * is row 10, the first tick stands on column 15, and the others follow at (length - 10) / grids
  * columns, cut to whole ones. The marker at position P covers columns P + 9 and P + 10. Tests that
  * scan whole rows for ticks switch it off or stop short of it, since its black line would count as
- * a tick.
+ * a tick. Readings are checked by every ReadingRule, both against values worked out beforehand and
+ * against the ticks that the picture shows.
  */
 #include "renderertest.h"
 
@@ -15,8 +16,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
+Q_DECLARE_METATYPE(ReadingRule)
 Q_DECLARE_METATYPE(RulerInputs)
 Q_DECLARE_METATYPE(TFont)
 
@@ -58,6 +62,56 @@
 // (330 - 10) / 32 is exactly 10, so these ticks fall on whole columns and nothing is cut.
 const RulerInputs inch{.length = 330, .grids = 32, .minorGrids = 16, .incrementIndex = 0, .markerOn = false,
                        .metric = false};
+
+constexpr ReadingRule tenth = ReadingRule::TenthOfDivision;
+constexpr ReadingRule fifth = ReadingRule::FifthOfDivision;
+constexpr ReadingRule half = ReadingRule::HalfDivision;
+constexpr ReadingRule nearest = ReadingRule::NearestMark;
+const ReadingRule everyRule[] = {tenth, fifth, half, nearest};
+
+// The columns of the ticks in a picture, from left to right.
+struct ShownTicks {
+    QList<int> all;
+    QList<int> majors;
+};
+
+// The ticks that the picture of `in`, a ruler 100 high, shows once its marker is switched off.
+ShownTicks shownTicks(RulerInputs in)
+{
+    in.markerOn = false;
+    const auto bitmap = draw(in);
+    const int lastColumn = in.length + 8;
+    // Row 15 lies within even the shortest ticks. Row 55 crosses only the major ones: the others
+    // end on row 49, the numbers start lower.
+    return {blackColumns(*bitmap, 15, 11, lastColumn), blackColumns(*bitmap, 55, 11, lastColumn)};
+}
+
+// What the numbers rise by from one tick to the next.
+double valueOfDivision(const RulerInputs& in)
+{
+    return double(numberIncrement(in.incrementIndex)) / in.minorGrids;
+}
+
+// The value at the centre of a marker at `position`, not rounded, as an eye reads it off the
+// picture. Every tick needs a column of its own.
+double readOff(const ShownTicks& ticks, const RulerInputs& in, int position)
+{
+    const QList<int>& all = ticks.all;
+    // Between two columns, so never on a tick's own column.
+    const double centre = position + 9.5;
+    const double pitch = double(in.length - 10) / in.grids;
+    double place = 0; // counted in ticks from the first
+    if (centre < all.first()) {
+        place = (centre - all.first()) / pitch;
+    } else if (centre > all.last()) {
+        place = all.size() - 1 + (centre - all.last()) / pitch;
+    } else {
+        const int right = int(std::upper_bound(all.begin(), all.end(), centre) - all.begin());
+        place = right - 1 + (centre - all[right - 1]) / (all[right] - all[right - 1]);
+    }
+    // The first major tick carries the start value.
+    return in.startValue + (place - all.indexOf(ticks.majors.first())) * valueOfDivision(in);
+}
 
 } // namespace
 
@@ -393,64 +447,115 @@
 
 // The marker's centre lies between its columns, at position + 9.5. A reading takes its share of
 // the way from the tick on its left to the next one, using the columns where both are drawn, and
-// rounds to a tenth of a division. At 200 the centre is 209.5: half a column of the 5 from 209 to
-// 214 gives 36.1.
+// rounds to the rule's share of a division, a tenth unless the row's name says otherwise. At 200
+// the centre is 209.5: half a column of the 5 from 209 to 214 gives 36.1.
 void RendererTest::readings_data()
 {
     QTest::addColumn<RulerInputs>("inputs");
+    QTest::addColumn<ReadingRule>("rule");
     QTest::addColumn<QString>("reading");
     // Step 5.4: tick 36 on column 209, tick 37 on 214; one tick is worth 1.
-    QTest::newRow("start-up: between ticks 36 and 37") << startup << "Marker reads 36.1 mm";
-    QTest::newRow("start-up: on minor tick 37") << RulerInputs{.markerPosition = 204} << "Marker reads 36.9 mm";
+    QTest::newRow("start-up: between ticks 36 and 37") << startup << tenth << "Marker reads 36.1 mm";
+    QTest::newRow("start-up, by halves: near tick 36") << startup << half << "Marker reads 36.0 mm";
+    QTest::newRow("start-up, nearest mark: near tick 36") << startup << nearest << "Marker reads 36 mm";
+    // The centre 211.5 is 2.5 of the 5 columns on from tick 36.
+    QTest::newRow("start-up, by halves: midway") << RulerInputs{.markerPosition = 202} << half
+                                                 << "Marker reads 36.5 mm";
+    QTest::newRow("start-up: on minor tick 37")
+        << RulerInputs{.markerPosition = 204} << tenth << "Marker reads 36.9 mm";
+    QTest::newRow("start-up, nearest mark: on minor tick 37")
+        << RulerInputs{.markerPosition = 204} << nearest << "Marker reads 37 mm";
     // The centre 68.5 is 5.5 of the 6 columns from tick 9 on 63 to tick 10 on 69, so 9.92 becomes
-    // 9.9 although the marker touches the tick.
-    QTest::newRow("start-up: on the major tick 10") << RulerInputs{.markerPosition = 59} << "Marker reads 9.9 mm";
-    QTest::newRow("start-up: on the first tick") << RulerInputs{.markerPosition = 5} << "Marker reads -0.1 mm";
-    QTest::newRow("left end, before the first tick") << RulerInputs{.markerPosition = 0} << "Marker reads -1.0 mm";
+    // 9.9 although the marker touches the tick. The coarser rules all give the tick itself.
+    const RulerInputs onTick10{.markerPosition = 59};
+    QTest::newRow("start-up: on the major tick 10") << onTick10 << tenth << "Marker reads 9.9 mm";
+    QTest::newRow("start-up, by fifths: on the major tick 10") << onTick10 << fifth << "Marker reads 10.0 mm";
+    QTest::newRow("start-up, by halves: on the major tick 10") << onTick10 << half << "Marker reads 10.0 mm";
+    QTest::newRow("start-up, nearest mark: on the major tick 10") << onTick10 << nearest << "Marker reads 10 mm";
+    // 1.5 of the same 6 columns: 9.25 lies nearer to 9.2 than to 9.4.
+    QTest::newRow("start-up, by fifths: between ticks 9 and 10")
+        << RulerInputs{.markerPosition = 55} << fifth << "Marker reads 9.2 mm";
+    // The reading of -0.09 is a zero without a sign by the coarser rules.
+    const RulerInputs onFirstTick{.markerPosition = 5};
+    QTest::newRow("start-up: on the first tick") << onFirstTick << tenth << "Marker reads -0.1 mm";
+    QTest::newRow("start-up, by fifths: on the first tick") << onFirstTick << fifth << "Marker reads 0.0 mm";
+    QTest::newRow("start-up, by halves: on the first tick") << onFirstTick << half << "Marker reads 0.0 mm";
+    QTest::newRow("start-up, nearest mark: on the first tick") << onFirstTick << nearest << "Marker reads 0 mm";
+    const RulerInputs leftEnd{.markerPosition = 0};
+    QTest::newRow("left end, before the first tick") << leftEnd << tenth << "Marker reads -1.0 mm";
+    QTest::newRow("left end, by halves") << leftEnd << half << "Marker reads -1.0 mm";
     // Outside the ticks the step itself is the measure: 4.5 columns past 555 are 4.5 / 5.4 = 0.83
     // of a division.
-    QTest::newRow("right end, past the last tick") << RulerInputs{.markerPosition = 550} << "Marker reads 100.8 mm";
-    QTest::newRow("an arrow reads as the line does") << RulerInputs{.markerStyle = 1} << "Marker reads 36.1 mm";
-    QTest::newRow("marker hidden") << startupNoMarker << "No marker shown";
+    const RulerInputs rightEnd{.markerPosition = 550};
+    QTest::newRow("right end, past the last tick") << rightEnd << tenth << "Marker reads 100.8 mm";
+    QTest::newRow("right end, by fifths") << rightEnd << fifth << "Marker reads 100.8 mm";
+    QTest::newRow("right end, by halves") << rightEnd << half << "Marker reads 101.0 mm";
+    QTest::newRow("an arrow reads as the line does")
+        << RulerInputs{.markerStyle = 1} << tenth << "Marker reads 36.1 mm";
+    QTest::newRow("marker hidden") << startupNoMarker << tenth << "No marker shown";
+    QTest::newRow("marker hidden, by fifths") << startupNoMarker << fifth << "No marker shown";
+    QTest::newRow("marker hidden, by halves") << startupNoMarker << half << "No marker shown";
+    QTest::newRow("marker hidden, nearest mark") << startupNoMarker << nearest << "No marker shown";
     // Inch R 330, N 32: ticks 10 columns apart, 16 to a number; a tenth of a
     // sixteenth is given to three decimals.
     RulerInputs inchAt = inch;
     inchAt.markerOn = true;
     // The centre 174.5 is 15.95 divisions from the first tick, rounded to 16.0, which is 1 inch.
     inchAt.markerPosition = 165;
-    QTest::newRow("inch: on the number 1") << inchAt << "Marker reads 1.00000 in";
+    QTest::newRow("inch: on the number 1") << inchAt << tenth << "Marker reads 1.00000 in";
     inchAt.markerPosition = 175;
-    QTest::newRow("inch: on the tick of 1 1/16, rounded half up") << inchAt << "Marker reads 1.06250 in";
+    QTest::newRow("inch: on the tick of 1 1/16, rounded half up") << inchAt << tenth << "Marker reads 1.06250 in";
+    QTest::newRow("inch, nearest mark: on the tick of 1 1/16") << inchAt << nearest << "Marker reads 1 1/16 in";
     // 217.5 - 15 columns are 20.25 divisions, rounded to 20.3; divided by 16 this is 1.26875.
     inchAt.markerPosition = 208;
-    QTest::newRow("inch: between ticks") << inchAt << "Marker reads 1.26875 in";
+    QTest::newRow("inch: between ticks") << inchAt << tenth << "Marker reads 1.26875 in";
+    // 20.45 divisions are 20.4 by fifths, 20.5 by halves and 20 by whole marks, each a sixteenth.
+    inchAt.markerPosition = 210;
+    QTest::newRow("inch, by fifths: between ticks") << inchAt << fifth << "Marker reads 1.2750 in";
+    QTest::newRow("inch, by halves: between ticks") << inchAt << half << "Marker reads 1.28125 in";
+    QTest::newRow("inch, nearest mark: a reduced fraction") << inchAt << nearest << "Marker reads 1 1/4 in";
     inchAt.markerPosition = 325;
-    QTest::newRow("inch: on the last number") << inchAt << "Marker reads 2.00000 in";
+    QTest::newRow("inch: on the last number") << inchAt << tenth << "Marker reads 2.00000 in";
+    QTest::newRow("inch, nearest mark: on the last number") << inchAt << nearest << "Marker reads 2 in";
     // S 3: ticks 1 and 2 stand before the first number.
-    QTest::newRow("S 3: on the first number") << RulerInputs{.firstMajor = 3, .markerPosition = 15}
+    QTest::newRow("S 3: on the first number") << RulerInputs{.firstMajor = 3, .markerPosition = 15} << tenth
                                               << "Marker reads -0.1 mm";
-    QTest::newRow("S 3: on tick 1") << RulerInputs{.firstMajor = 3, .markerPosition = 5} << "Marker reads -2.1 mm";
-    QTest::newRow("S 3: between ticks") << RulerInputs{.firstMajor = 3} << "Marker reads 34.1 mm";
-    // V 55 by 5: a tick is worth 0.5, read to 0.05.
-    QTest::newRow("V 55 by 5: between ticks") << RulerInputs{.startValue = 55, .incrementIndex = 1}
-                                              << "Marker reads 73.05";
-    QTest::newRow("V 55 by 5: on the second number")
-        << RulerInputs{.startValue = 55, .incrementIndex = 1, .markerPosition = 59} << "Marker reads 59.95";
+    QTest::newRow("S 3: on tick 1") << RulerInputs{.firstMajor = 3, .markerPosition = 5} << tenth
+                                    << "Marker reads -2.1 mm";
+    QTest::newRow("S 3, by halves: on tick 1") << RulerInputs{.firstMajor = 3, .markerPosition = 5} << half
+                                               << "Marker reads -2.0 mm";
+    QTest::newRow("S 3, nearest mark: on tick 2") << RulerInputs{.firstMajor = 3, .markerPosition = 10} << nearest
+                                                  << "Marker reads -1 mm";
+    QTest::newRow("S 3: between ticks") << RulerInputs{.firstMajor = 3} << tenth << "Marker reads 34.1 mm";
+    QTest::newRow("S 3, nearest mark: between ticks") << RulerInputs{.firstMajor = 3} << nearest
+                                                      << "Marker reads 34 mm";
+    // V 55 by 5: a tick is worth 0.5, read to 0.05, 0.1, 0.25 or 0.5.
+    const RulerInputs byFive{.startValue = 55, .incrementIndex = 1};
+    const RulerInputs byFiveSecond{.startValue = 55, .incrementIndex = 1, .markerPosition = 59};
+    QTest::newRow("V 55 by 5: between ticks") << byFive << tenth << "Marker reads 73.05";
+    QTest::newRow("V 55 by 5, by halves: between ticks") << byFive << half << "Marker reads 73.00";
+    QTest::newRow("V 55 by 5, nearest mark: between ticks") << byFive << nearest << "Marker reads 73.0";
+    QTest::newRow("V 55 by 5: on the second number") << byFiveSecond << tenth << "Marker reads 59.95";
+    QTest::newRow("V 55 by 5, by fifths: on the second number") << byFiveSecond << fifth << "Marker reads 60.0";
     // R 50, N 15: the step lies below 8/3 and the last tick stands on column 54, not 55.
-    QTest::newRow("truncated step: on the last tick") << RulerInputs{.length = 50, .grids = 15, .markerPosition = 44}
-                                                      << "Marker reads 14.8 mm";
-    QTest::newRow("truncated step: past the last tick")
-        << RulerInputs{.length = 50, .grids = 15, .markerPosition = 45} << "Marker reads 15.2 mm";
-    // Just left of the first tick a reading of -1/540 rounds to zero, shown unsigned.
-    QTest::newRow("a rounded zero has no sign")
-        << RulerInputs{.grids = 2, .minorGrids = 2, .incrementIndex = 0, .markerPosition = 4} << "Marker reads 0.00 cm";
+    const RulerInputs onLastTick{.length = 50, .grids = 15, .markerPosition = 44};
+    const RulerInputs pastLastTick{.length = 50, .grids = 15, .markerPosition = 45};
+    QTest::newRow("truncated step: on the last tick") << onLastTick << tenth << "Marker reads 14.8 mm";
+    QTest::newRow("truncated step, by fifths: on the last tick") << onLastTick << fifth << "Marker reads 14.8 mm";
+    QTest::newRow("truncated step: past the last tick") << pastLastTick << tenth << "Marker reads 15.2 mm";
+    QTest::newRow("truncated step, by halves: past the last tick") << pastLastTick << half << "Marker reads 15.0 mm";
+    // Just left of the first tick a reading of -1/360 rounds to zero, shown unsigned.
+    const RulerInputs justBelowZero{.grids = 2, .minorGrids = 2, .incrementIndex = 0, .markerPosition = 4};
+    QTest::newRow("a rounded zero has no sign") << justBelowZero << tenth << "Marker reads 0.00 cm";
+    QTest::newRow("a rounded zero has no sign, nearest mark") << justBelowZero << nearest << "Marker reads 0.0 cm";
 }
 
 void RendererTest::readings()
 {
     QFETCH(RulerInputs, inputs);
+    QFETCH(ReadingRule, rule);
     QFETCH(QString, reading);
-    QCOMPARE(rulerKey(inputs, ReadingRule::TenthOfDivision).shortText(QLocale::c()), reading);
+    QCOMPARE(rulerKey(inputs, rule).shortText(QLocale::c()), reading);
 }
 
 void RendererTest::markerOnMajorTickAcceptsItsNumber_data()
@@ -460,6 +565,7 @@
     QTest::newRow("start-up") << startupNoMarker << 10;
     QTest::newRow("V 55 by 5, S 3") << RulerInputs{.firstMajor = 3, .startValue = 55, .incrementIndex = 1,
                                                    .markerOn = false} << 5;
+    QTest::newRow("S 6") << RulerInputs{.firstMajor = 6, .markerOn = false} << 10;
     QTest::newRow("inch") << inch << 1;
     QTest::newRow("R 400, N 50, M 4") << RulerInputs{.length = 400, .grids = 50, .minorGrids = 4, .markerOn = false}
                                       << 10;
@@ -473,8 +579,7 @@
 {
     QFETCH(RulerInputs, inputs);
     QFETCH(int, increment);
-    // Row 55 crosses only the major ticks: the others end on row 49, the numbers start lower.
-    const QList<int> majors = blackColumns(*draw(inputs), 55, 11, inputs.length + 8);
+    const QList<int> majors = shownTicks(inputs).majors;
     // Without this a scan that finds no ticks would pass, as the loop below would check nothing.
     QVERIFY(majors.size() >= 2);
     RulerInputs marked = inputs;
@@ -486,11 +591,14 @@
             // For a tick on column 69 the positions are 59, with the marker's right column on it,
             // and 60, with the left.
             marked.markerPosition = position;
-            for (ReadingRule rule : {ReadingRule::TenthOfDivision, ReadingRule::NearestMark}) {
+            for (ReadingRule rule : everyRule) {
                 const AnswerKey key = rulerKey(marked, rule);
+                // By fifths the number can be the very end of the range, which a double may miss
+                // by its rounding.
+                const double slack = rule == fifth ? 1e-9 : 0;
                 // The key accepts everything from low to high, both included, so the number
                 // printed at the tick has to lie in that range.
-                QVERIFY2(key.low <= number && number <= key.high,
+                QVERIFY2(key.low - slack <= number && number <= key.high + slack,
                          qPrintable(QStringLiteral("P %1: %2").arg(position).arg(key.fullText(QLocale::c()))));
             }
         }
@@ -510,27 +618,62 @@
     inchMarked.markerOn = true;
     QTest::newRow("inch") << inchMarked;
     QTest::newRow("S 5, V 100") << RulerInputs{.grids = 37, .firstMajor = 5, .startValue = 100};
-}
-
-// From the left end to the right end no column reads less than the one before
-// it (neighbours may round alike), and no reading is written as minus zero.
+    QTest::newRow("V 55 by 5, S 3") << RulerInputs{.firstMajor = 3, .startValue = 55, .incrementIndex = 1};
+    // A tick is worth 2.5 here, and tick 1 reads -2.5.
+    QTest::newRow("R 400, N 50, M 4, S 2")
+        << RulerInputs{.length = 400, .grids = 50, .minorGrids = 4, .firstMajor = 2};
+}
+
+// By every rule, from the left end to the right end no column reads less than
+// the one before it (neighbours may round alike), and no reading is written as
+// minus zero. Where the picture shows each tick apart, the reading is the one
+// its ticks give, rounded to the rule's step, and the accepted range fits it.
 void RendererTest::readingRisesAlongTheRuler()
 {
     QFETCH(RulerInputs, inputs);
-    double previous = -1e9;
-    for (int p = 0; p <= inputs.length; ++p) {
-        inputs.markerPosition = p;
-        const QString reading = rulerKey(inputs, ReadingRule::TenthOfDivision, false).shortText(QLocale::c());
-        QVERIFY2(reading.startsWith(QStringLiteral("Marker reads ")), qPrintable(reading));
-        // With false as its third argument the key leaves out the unit, so what follows the 13
-        // characters of the opening words has to parse as a plain number.
-        const QString number = reading.mid(13);
-        bool isNumber = false;
-        const double value = number.toDouble(&isNumber);
-        QVERIFY2(isNumber && value >= previous, qPrintable(QStringLiteral("P %1: %2").arg(p).arg(reading)));
-        // -0.1 passes because its value is not zero; -0.0 fails.
-        QVERIFY2(!number.startsWith(QStringLiteral("-0")) || value != 0, qPrintable(reading));
-        previous = value;
+    const ShownTicks ticks = shownTicks(inputs);
+    // Ticks that share a column cannot be told apart in the picture.
+    const bool ticksApart = ticks.all.size() == inputs.grids + 1;
+    for (ReadingRule rule : everyRule) {
+        double previous = -1e9;
+        for (int p = 0; p <= inputs.length; ++p) {
+            inputs.markerPosition = p;
+            const AnswerKey key = rulerKey(inputs, rule, false);
+            const QString reading = key.shortText(QLocale::c());
+            const QString context = QStringLiteral("P %1, %2 steps to a division: %3")
+                                        .arg(p)
+                                        .arg(stepsPerDivision(rule))
+                                        .arg(key.fullText(QLocale::c()));
+            QVERIFY2(reading.startsWith(QStringLiteral("Marker reads ")), qPrintable(context));
+            // With false as its third argument the key leaves out the unit, so what follows the 13
+            // characters of the opening words has to parse as a plain number. Only the nearest
+            // mark may be written as a fraction instead.
+            const QString number = reading.mid(13);
+            double value = key.value;
+            if (rule != nearest || key.denominator == 0) {
+                bool isNumber = false;
+                value = number.toDouble(&isNumber);
+                QVERIFY2(isNumber && std::abs(value - key.value) < 1e-9, qPrintable(context));
+            }
+            QVERIFY2(value >= previous, qPrintable(context));
+            // -0.1 passes because its value is not zero; -0.0 fails.
+            QVERIFY2(!number.startsWith(QStringLiteral("-")) || value != 0, qPrintable(context));
+            previous = value;
+            QVERIFY2(std::abs(key.step * stepsPerDivision(rule) - valueOfDivision(inputs)) < 1e-9,
+                     qPrintable(context));
+
+            // Past the ends of the graduations there is no mark to be the nearest.
+            const bool touchesTicks = p + 10 >= ticks.all.first() && p + 9 <= ticks.all.last();
+            if (!ticksApart || (rule == nearest && !touchesTicks))
+                continue;
+            const double shown = readOff(ticks, inputs, p);
+            QVERIFY2(std::abs(value - shown) <= key.step / 2 + 1e-9, qPrintable(context));
+            QVERIFY2(key.low - 1e-9 <= shown && shown <= key.high + 1e-9, qPrintable(context));
+            // The range allows for one pixel, rounded up to the step, and is no more generous.
+            const double onePixel = std::max(std::abs(readOff(ticks, inputs, p + 1) - shown),
+                                             std::abs(shown - readOff(ticks, inputs, p - 1)));
+            QVERIFY2(key.tolerance() <= onePixel + key.step + 1e-9, qPrintable(context));
+        }
     }
 }
 
@@ -541,16 +684,16 @@
     QTest::newRow("inch") << inch;
     QTest::newRow("R 50, N 15") << RulerInputs{.length = 50, .grids = 15, .markerOn = false};
     QTest::newRow("R 550, N 7") << RulerInputs{.grids = 7, .markerOn = false};
+    QTest::newRow("three ticks to a column: R 50, N 100") << RulerInputs{.length = 50, .markerOn = false};
+    // The span starts at the first tick, not at the first number.
+    QTest::newRow("S 6") << RulerInputs{.firstMajor = 6, .markerOn = false};
 }
 
 // From the marker on the first tick the picture shows to the one on the last.
 void RendererTest::markerSpanIsTheGraduations()
 {
     QFETCH(RulerInputs, inputs);
-    // Row 15 lies within even the shortest ticks, so the first and last black columns are the
-    // first and last graduations. The bitmap is a temporary that lives until blackColumns has
-    // returned its list.
-    const QList<int> ticks = blackColumns(*draw(inputs), 15, 11, inputs.length + 8);
+    const QList<int> ticks = shownTicks(inputs).all;
     const MarkerSpan span = graduatedMarkerSpan(inputs);
     // The marker's right column, position + 10, meets the tick: start-up gives a span of 5 to 545.
     QCOMPARE(span.first + 10, ticks.first());
